When a hand edit addresses a kind of cell that the project does not lay out, the refusal is useless. An add-on cell asked for in a project without any is told that "0..-1" is allowed, and a grid cell in a project without a grid gets the same kind of empty range. The message should say plainly that the project has no such cells, and give the ranges of the kind it does have, including how add-on cells are addressed. If nothing is laid out, it should say so. Refusals that already give usable ranges must keep their wording.

A refused cell address ends in refuseCell, which picks its message from y alone. With y equal to -1 it reports the number of add-on cells and the range from 0 to that number minus one. With any other y it reports the size of the grid and the ranges of its columns and rows. Neither branch asks whether there is anything in the range it prints, so a count of 0 produces an upper bound of -1.

Take a project with a 10 x 8 grid and no add-on cells, and the address (3, -1). The present text is "add-on cell 3: the project has 0 add-on cells (0..-1 allowed)". The count is correct, but the part in brackets offers a range that holds no number. Somebody reading it learns neither that every add-on address is hopeless here nor that the project has 80 grid cells to choose from.

The opposite case is worse. With a grid count of 0 x 0 and 12 add-on cells, the address (2, 3) gives "cell (2, 3): outside the 0 x 0 grid (columns 0..-1, rows 0..-1 allowed)". The project has 12 cells that can be edited, but the message does not mention them. It also says nothing of the convention that an add-on cell is addressed with -1 as its row, which is exactly what the person needs next. The command-line edit passes the error text of PaintCell straight to its failure output, so this wording probably is all that its user gets to see.

I want refuseCell to look first at what the project lays out. There are add-on cells when addonCellCount is above 0, and there is a grid only when both gridColumnCount and gridRowCount are above 0. The second test needs both counts, because a 10 x 0 grid has no cell either, and its message would still contain "rows 0..-1". From these two facts follow three situations: the kind asked for exists, only the other kind exists, or neither does.

When the kind asked for exists, the text has to stay as it is, character for character, since those messages are already useful and something may compare them. For the 10 x 8 grid, (10, 0) still gives "cell (10, 0): outside the 10 x 8 grid (columns 0..9, rows 0..7 allowed)". When only the other kind exists, (3, -1) in that project now gives "add-on cell 3: the project has no add-on cells, only the 10 x 8 grid (columns 0..9, rows 0..7 allowed)". The address (2, 3) in the project with 12 add-on cells gives "cell (2, 3): the project has no grid cells, only 12 add-on cells (0..11 allowed), addressed with row -1". With neither kind, both addresses are told that the project has no cells laid out.

A smaller remedy would be to drop the bracketed range whenever a count is 0. That removes the nonsense, but it still leaves the reader to find out by trial which cells can be edited. The counts of the other kind are in the same TprojectCFG that refuseCell already reads, so naming them costs nothing. I do not add the other kind to refusals where the requested kind exists: there the person most likely mistyped a number, and a second range would only distract, besides changing a text that works.

Each range description is now needed in two messages, once as the answer to a wrong number and once as the alternative. I therefore put each into its own small function, addonCellsText and gridText, and let refuseCell wrap them. This way the unchanged messages and the new ones cannot drift apart in their numbers. The texts substituted into the messages consist of fixed words and integers, so none of them contains a percent sign that a later arg call could mistake for a placeholder.

The hint about the row puts the value -1 into a text that users act on. The same value is compared as a bare literal in cellName, refuseCell, EditedCell and PickCandidate. I give it the name kAddonRow and use it in those comparisons as well as in the message, so that the advice and the check share one definition. The value stays -1, so EditedCell accepts the same addresses as before, and PickCandidate still takes its add-on branch for the same cells.

No signature changes, and an edit is refused in exactly the cases in which it is refused today, because refuseCell only runs after EditedCell has returned null. A row such as -2 is still treated as a grid address: it gets the grid's ranges when there is a grid, and the pointer to the add-on cells when there are only those. The comment at the top of the file should mention the new behaviour, and the comment above refuseCell needs to cover the case in which the other kind is reported.

A test should pin the full text for each situation: an add-on address without add-on cells, a grid address without a grid, and either address with nothing laid out. A grid with columns but no rows deserves its own case, since it is the one that a check of a single count would miss. Two further cases should hold the existing wording for a column past the edge and for an add-on index past the last. It also makes sense to follow the advice in the test, by editing an address that the message names as allowed and expecting success.

@@ -5,6 +5,8 @@
  * maximum, hit test and strip builder all read that list's Count, and all but the hit test cap it
  * at kPickerStripCards. BuildCandidateStrip has to run before ShowCandidateStrip, which only
  * copies a scrolled window of the finished strip onto the target.
+ * A refused cell address is answered with the ranges that are laid out. When the project has no
+ * cells of the kind asked for (grid or add-on), the message says so and gives the other kind's.
  */
 #include "output/cell_edit.h"
 
@@ -31,29 +33,53 @@
 constexpr int kVisibleWidth = kPickerVisibleCards * kPickerCardWidth;
 // The visible window is stretched by four rows over the candidate image.
 constexpr int kVisibleHeight = kPickerCardHeight + 4;
+// The row that addresses an add-on cell instead of a grid cell; refusals name it to the user.
+constexpr int kAddonRow = -1;
 
 QString cellName(int x, int y)
 {
     // Add-on cells come with y == -1, so their text drops the row: (3, -1) reads "add-on cell 3".
-    return y == -1 ? QStringLiteral("add-on cell %1").arg(x) : QStringLiteral("cell (%1, %2)").arg(x).arg(y);
-}
-
-// Used only after EditedCell has returned null. The message gives the valid ranges; a 10 x 8 grid,
-// for example, allows columns 0..9 and rows 0..7.
+    return y == kAddonRow ? QStringLiteral("add-on cell %1").arg(x) : QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+}
+
+// The laid-out add-on cells as a refusal names them: "2 add-on cells (0..1 allowed)".
+QString addonCellsText(const TprojectCFG& c)
+{
+    const int count = addonCellCount(c);
+    return QStringLiteral("%1 add-on cells (0..%2 allowed)").arg(count).arg(count - 1);
+}
+
+// The grid likewise: "10 x 8 grid (columns 0..9, rows 0..7 allowed)".
+QString gridText(const TprojectCFG& c)
+{
+    const int columns = gridColumnCount(c);
+    const int rows = gridRowCount(c);
+    return QStringLiteral("%1 x %2 grid (columns 0..%3, rows 0..%4 allowed)")
+        .arg(columns)
+        .arg(rows)
+        .arg(columns - 1)
+        .arg(rows - 1);
+}
+
+// Used only after EditedCell has returned null. The message gives the valid ranges of the kind of
+// cell asked for. When the project lays out none of that kind, a range would read 0..-1, so the
+// message gives the ranges of the other kind instead.
 Status refuseCell(const TMosaicProject& project, int x, int y)
 {
     const TprojectCFG& c = project.cfg;
-    if (y == -1)
-        return Failure(QStringLiteral("%1: the project has %2 add-on cells (0..%3 allowed)")
-                           .arg(cellName(x, y))
-                           .arg(addonCellCount(c))
-                           .arg(addonCellCount(c) - 1));
-    return Failure(QStringLiteral("%1: outside the %2 x %3 grid (columns 0..%4, rows 0..%5 allowed)")
-                       .arg(cellName(x, y))
-                       .arg(gridColumnCount(c))
-                       .arg(gridRowCount(c))
-                       .arg(gridColumnCount(c) - 1)
-                       .arg(gridRowCount(c) - 1));
+    const QString name = cellName(x, y);
+    const bool hasAddons = addonCellCount(c) > 0;
+    // Either count at 0 leaves the grid without a cell.
+    const bool hasGrid = gridColumnCount(c) > 0 && gridRowCount(c) > 0;
+    if (!hasAddons && !hasGrid) return Failure(QStringLiteral("%1: the project has no cells laid out").arg(name));
+    if (y == kAddonRow) {
+        if (hasAddons) return Failure(QStringLiteral("%1: the project has %2").arg(name, addonCellsText(c)));
+        return Failure(QStringLiteral("%1: the project has no add-on cells, only the %2").arg(name, gridText(c)));
+    }
+    if (hasGrid) return Failure(QStringLiteral("%1: outside the %2").arg(name, gridText(c)));
+    return Failure(QStringLiteral("%1: the project has no grid cells, only %2, addressed with row %3")
+                       .arg(name, addonCellsText(c))
+                       .arg(kAddonRow));
 }
 
 Status checkTile(const TTilelib& library, int tile)
@@ -103,7 +129,7 @@
 const TCell* EditedCell(const TMosaicProject& project, int x, int y)
 {
     const TprojectCFG& c = project.cfg;
-    if (y == -1) {
+    if (y == kAddonRow) {
         if (x >= 0 && x < addonCellCount(c)) return &project.AddonTiles[x];
         return nullptr;
     }
@@ -129,7 +155,7 @@
     if (!cell) return refuseCell(ws.mproject, x, y);
     if (Status st = checkTile(ws.mtilelib, entry.tileid); !st) return st;
     TCell changed = *cell;
-    if (y == -1) {
+    if (y == kAddonRow) {
         // Add-on cells bypass Cell_SetTile_R, so their rotation and the use counts stay untouched.
         changed.TileID = entry.tileid;
         return commitEdit(ws, *cell, changed, mainView, -1, 0);
